A program launched through startDetached still belongs to our terminal session, so pressing Ctrl+C in the terminal that started us, or closing that terminal, can end it too. Detached programs should survive both. Programs we start and follow should keep today's behaviour.

spawn passes a null attribute pointer to posix_spawnp, so the child inherits our session, our process group and our controlling terminal. startDetached uses it that way and adds only a thread that reaps the child. The terminal sends SIGINT on Ctrl+C to its whole foreground process group, and closing it sends SIGHUP in much the same way. A program that startDetached has launched from our foreground group receives both signals, which is not what "detached" promises. The main window launches programs through this function, so a window opened from it can disappear along with us.

The remedy is to start the child in a session of its own. posix_spawn offers this directly through the POSIX_SPAWN_SETSID flag, so the code does not need a hand-written fork and setsid. A new process group alone would stop Ctrl+C, but it would leave the child in a background group of the same terminal, where reading from that terminal can stop it. I make the session an argument of spawn that defaults to false, and only startDetached passes true. A followed program is one whose end we wait for, so interrupting it together with us remains reasonable.

Suppose we run as process 4000 in session 3900 and startDetached launches a child with pid 4210. Today getsid(4210) gives 3900; with the flag it gives 4210. With the default argument the attributes carry no flags, which has the same effect as the null pointer, so the session stays 3900. A missing program still makes posix_spawnp return an error, and spawn still answers 0. The attributes have to be destroyed on that path too, so I keep the result in a variable before returning. If the attributes cannot be initialised, spawn also answers 0, as for any other failed start.

The new session does not change parenthood, so the waitpid in startDetached still reaps the child. Its standard streams are still inherited, so its output keeps going where it goes now. A test could launch a small script that records its session id, then check that this differs from getsid(0) under startDetached and equals it under startAndFollow.

@@ -19,16 +19,23 @@
 namespace kit {
 namespace {
 
-// The number of the started program, or 0 when it cannot start.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
+// The number of the started program, or 0 when it cannot start. With `ownSession` it leaves the
+// terminal that this program was started from: neither Ctrl+C there nor the closing of that
+// terminal ends it.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args,
+            bool ownSession = false) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return 0;
+  if (ownSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
+  const int failure = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return failure == 0 ? pid : 0;
 }
 
 bool endedWell(int status) {
@@ -87,7 +94,7 @@
 }  // namespace
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
-  const pid_t pid = spawn(program, args);
+  const pid_t pid = spawn(program, args, /*ownSession=*/true);
   if (pid == 0) return false;
   // Reaped when it ends, so that it never lingers as a zombie.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
